The composer is meant to stay open when nothing goes out, so that the user can try again, but no test follows a failed send with a successful one. Lost text, a lost photo or a skipped done-block on the second try would go unnoticed. Please cover sending again after a failure:

- the review alone, with its photo and edited text
- the Sina post once two minutes have passed
- a second try with Sina switched off
- cancelling after a refusal

Also check that the two-minute Sina limit counts from the latest share. The existing checks must all stay.

The header of SendWeiBoViewController says that when nothing succeeded the composer stays open for another try, and that the done block runs once. The tests cover the first try well, but they hardly touch the second. The gap is therefore in coverage, and I have no sign that the composer itself is wrong.

SecondSinaShareWithinTwoMinutesIsRefused is the only present test that taps send more than once. The server refuses throughout it and Sina is scripted to report Begin and Fail, so it ends with doneRuns at 0. It proves that a later tap reaches Sina again. It says nothing about a later tap that succeeds, which is the case a user cares about after reading a failure alert.

Most of the work is new cases, but they need two operations that the current tests write out by hand. One is setting the refuse switch for "send_comment", and the other is tapping send and then waiting for both results. A retry test does each of them at least twice, so I put them in the fixture as refuseReviews and sendAndSettle, and the existing send tests use them too. refuseReviews takes a bool because a retry has to turn refusal off again on a running server.

sendAndSettle keeps the checks as strong as they are. The tap is still an EXPECT_TRUE, which GoogleTest allows inside a function that returns a value, and the result of settled() is returned so that the caller can ASSERT on it. A missed tap is still reported separately from a send that never settles. The helper does not close the alerts, because most callers want to read them first.

For the plain review I considered adding a second outcome to ResultCase. That would force every existing row to describe a try that it does not make, and the body of ComposerResult would need a branch. A separate parameterised suite, ComposerRetry, is clearer: each case is a list of refusals, one for each tap, and Sina stays off so that the server alone decides the result.

Take the list {true, false}. The first tap must leave exactly "微博发布失败" on screen and doneRuns at 0. The alerts are then closed, and the second tap must show exactly "评论成功!" and bring doneRuns to 1. Under the present tests a refused send with Sina off is simply the end of the test, so a composer that ignored the second tap there would still pass. The longer list {true, true, false} also checks that a repeated refusal is reported again and still does not run the done-block.

Alerts alone do not show that the right review went out. A second test therefore picks a 400x300 photo, has the first try refused, and checks that the text, the image and the thumbnail are all still there. It then types three more characters before trying again. The topic "#欢乐喜剧人#" has 7 characters, "很好看" makes 10 and "，推荐" makes 13, so the counter must read 127.

In that test I look at the last "send_comment" request and do not count requests. The server challenges a first try for its credential, and I would have to check how a refused request and its challenge are recorded before relying on a total. The last request is enough, because the added characters occur only in the second version of the text. A stale copy of the first review cannot pass for it.

The Sina post needs its own retry, because the two-minute limit applies to it. The first try fails on both sides. After 130 seconds Sina is scripted to succeed while the server still refuses. That must give a second direct share with the same text, both "微博发布失败" and "评论成功!" as alerts, and one run of the done-block. Keeping the server refusing matters here, since otherwise its success could run the done-block and hide a Sina result that was ignored.

Switching Sina off before the second try is the other natural reaction to a failed post. I let 130 seconds pass in that test as well. Within the two minutes the limit would hold the share back anyway, and the test would prove nothing about the switch. With the limit out of the way, directShares staying at 1 has to come from the switch. For the alerts I only require that "评论成功!" is among them, because I have not confirmed whether the earlier Sina failure leaves any trace in the second result.

The existing limit test can be sharpened cheaply. Its taps fall at about 0, 100 and 130 seconds, and the shares go out at 0 and 130. I add a fourth tap 60 seconds after the second share, at about 190 seconds. Measured from the latest share, 60 is under 120, so the tap must be refused and directShares must stay at 2. Measured from the first share, 190 would be past the window and a third share would go out, so the new step tells the two rules apart. I do not test exactly 120 seconds, because the header does not say which side that instant falls on.

Cancelling after a failure is the remaining way out of the composer. CancelRunsTheDoneBlock cancels without sending, and DoneBlockRunsOnceWhateverReportsFollow cancels after a success. The new case has one review refused, closes the alert and taps cancel. It expects doneRuns to go from 0 to 1, and the number of "send_comment" requests to stay where it was before the cancel.

Closing the alerts between tries is necessary in all of these tests. An alert lies over the whole window, so it would take the next tap. It would also stay in alertMessages(), and the message of the first try could then satisfy a check meant for the second.

The expectations rest on the header's description and on results that the tests already establish for a single send. The one assumption I make beyond them is that a refused send clears neither the text nor the photo, which is what staying open for another try most plausibly means. No existing expectation is dropped, and the program's own code needs no change.

@@ -134,6 +134,23 @@
         return done;
     }
 
+    // Sets whether the server refuses the reviews posted from here on; a test may call it again
+    // between two sends.
+    void refuseReviews(bool refuses)
+    {
+        StandInSwitches switches;
+        switches.refuse = refuses;
+        server.setSwitches(QStringLiteral("send_comment"), switches);
+    }
+
+    // One try: a tap on send, then the wait for both results. The alerts stay up for the caller
+    // to read, and have to be closed before the next tap.
+    [[nodiscard]] bool sendAndSettle()
+    {
+        EXPECT_TRUE(driver().tap(composer->sendButton()));
+        return settled();
+    }
+
     [[nodiscard]] static QStringList alertMessages()
     {
         QStringList messages;
@@ -220,8 +237,7 @@
     advance(1);
     ASSERT_FALSE(composer->sendImage().isNull());
     composer->reviewTextView()->insertText(QStringLiteral("很好看"));
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
 
     // The first try is challenged for the server's credential; the answered one carries it.
     QList<StandInRequest> requests = server.requestsFor(QStringLiteral("send_comment"));
@@ -243,6 +259,43 @@
     EXPECT_EQ(QImage::fromData(request.files.first().content, "JPG").size(), QSize(400, 300));
 }
 
+// A refused review is still in the composer, photo included, and can be edited before the next
+// try, which sends it as it then stands.
+TEST_F(ComposerTest, RefusedReviewIsKeptAndGoesOutOnTheNextTry)
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(QColor(60, 160, 90));
+    picker->setFakeResult(photo);
+    refuseReviews(true);
+    open();
+    EXPECT_TRUE(driver().tap(composer->photoButton()));
+    advance(1);
+    composer->reviewTextView()->insertText(QStringLiteral("很好看"));
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(doneRuns, 0);
+    closeAlerts();
+
+    EXPECT_EQ(composer->reviewTextView()->text(), QStringLiteral("#欢乐喜剧人#很好看"));
+    EXPECT_EQ(composer->sendImage().size(), QSize(400, 300));
+    EXPECT_FALSE(composer->thumbnailView()->isHidden());
+
+    // 7 + 3 + 3 = 13 characters, and 140-13 = 127.
+    composer->reviewTextView()->insertText(QStringLiteral("，推荐"));
+    EXPECT_EQ(composer->lblReviewCount()->text(), QStringLiteral("还可以输入127字"));
+    refuseReviews(false);
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(doneRuns, 1);
+
+    // Only the second try has the added words, so the last request cannot be the refused one.
+    const QList<StandInRequest> requests = server.requestsFor(QStringLiteral("send_comment"));
+    ASSERT_FALSE(requests.isEmpty());
+    const StandInRequest& request = requests.last();
+    EXPECT_EQ(request.fields.value(QStringLiteral("content")), QStringLiteral("#欢乐喜剧人#很好看，推荐"));
+    EXPECT_EQ(request.fields.value(QStringLiteral("pid")), QString::number(kPid));
+    ASSERT_EQ(request.files.size(), 1);
+    EXPECT_EQ(QImage::fromData(request.files.first().content, "JPG").size(), QSize(400, 300));
+}
+
 // ---- Results of a send
 
 struct ResultCase {
@@ -262,19 +315,15 @@
 TEST_P(ComposerResult, SuccessOnlyWhenSomethingWentOut)
 {
     const ResultCase& c = GetParam();
-    if (c.serverRefuses) {
-        StandInSwitches refuse;
-        refuse.refuse = true;
-        server.setSwitches(QStringLiteral("send_comment"), refuse);
-    }
+    if (c.serverRefuses)
+        refuseReviews(true);
     if (c.sinaOn)
         authorizeSina();
     // Sina reports are scripted even when Sina is off; they only matter when a share is actually
     // made.
     sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, c.sinaReports);
     open();
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
 
     EXPECT_EQ(alertMessages(), c.alerts);
     EXPECT_EQ(doneRuns, c.doneRuns);
@@ -295,13 +344,41 @@
                    {QStringLiteral("微博发布失败"), QStringLiteral("评论成功!")}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RetryCase {
+    const char* name;
+    // One entry for each tap on send, in order: whether the server refuses that review.
+    QList<bool> refusals;
+};
+
+class ComposerRetry : public ComposerTest, public ::testing::WithParamInterface<RetryCase> { };
+
+// Sina stays off, so the server alone decides each try. A refusal leaves the composer open and
+// the done-block not run; the try that is accepted runs it.
+TEST_P(ComposerRetry, EachTryReportsItsOwnResult)
+{
+    open();
+    for (const bool refused : GetParam().refusals) {
+        refuseReviews(refused);
+        ASSERT_TRUE(sendAndSettle());
+        const QStringList expected{refused ? QStringLiteral("微博发布失败") : QStringLiteral("评论成功!")};
+        EXPECT_EQ(alertMessages(), expected);
+        EXPECT_EQ(doneRuns, refused ? 0 : 1);
+        // What this try said must not be read as the result of the next one.
+        closeAlerts();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, ComposerRetry,
+                         ::testing::Values(RetryCase{"SecondTryAccepted", {true, false}},
+                                           RetryCase{"ThirdTryAccepted", {true, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ComposerTest, SinaPostCarriesTheTextAndTheShareNames)
 {
     authorizeSina();
     open();
     composer->reviewTextView()->insertText(QStringLiteral("笑出声"));
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
     const auto shares = sharing->directShares();
     ASSERT_EQ(shares.size(), 1);
     EXPECT_EQ(shares.first().first, SocialPlatform::SinaWeibo);
@@ -313,32 +390,78 @@
 
 // The server refuses throughout, so the done-block never runs. The first share goes out at once,
 // the second tap at +100 s is refused, and a third at +130 s is past two minutes and goes out.
+// The two minutes then count from that latest share, so a fourth tap 60 s later is refused.
 TEST_F(ComposerTest, SecondSinaShareWithinTwoMinutesIsRefused)
 {
     authorizeSina();
-    StandInSwitches refuse;
-    refuse.refuse = true;
-    server.setSwitches(QStringLiteral("send_comment"), refuse);
+    refuseReviews(true);
     sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, {ShareState::Begin, ShareState::Fail});
     open();
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
     closeAlerts();
 
     // 100 s is under the 120 s window, so Sina is not asked to share again.
     advance(100);
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
     EXPECT_EQ(sharing->directShares().size(), 1);
     EXPECT_TRUE(alertMessages().contains(QStringLiteral("请不要在2分钟之内连续分享！")));
     closeAlerts();
 
     // 100 + 30 = 130 s since the first share, which is past the window.
     advance(30);
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
     EXPECT_EQ(sharing->directShares().size(), 2);
+    closeAlerts();
+
+    // 190 s since the first share, but only 60 s since the second.
+    advance(60);
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(sharing->directShares().size(), 2);
+    EXPECT_TRUE(alertMessages().contains(QStringLiteral("请不要在2分钟之内连续分享！")));
     EXPECT_EQ(doneRuns, 0);
+}
+
+// The server refuses both tries, so the done-block can only come from the second Sina post.
+TEST_F(ComposerTest, FailedSinaPostGoesOutOnALaterTry)
+{
+    authorizeSina();
+    refuseReviews(true);
+    sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, {ShareState::Begin, ShareState::Fail});
+    open();
+    composer->reviewTextView()->insertText(QStringLiteral("笑出声"));
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(doneRuns, 0);
+    closeAlerts();
+
+    sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, {ShareState::Begin, ShareState::Success});
+    advance(130);
+    ASSERT_TRUE(sendAndSettle());
+    const auto shares = sharing->directShares();
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares.last().second.text, shares.first().second.text);
+    const QStringList expected{QStringLiteral("微博发布失败"), QStringLiteral("评论成功!")};
+    EXPECT_EQ(alertMessages(), expected);
+    EXPECT_EQ(doneRuns, 1);
+}
+
+TEST_F(ComposerTest, SinaSwitchedOffAfterAFailureIsLeftOutOfTheNextTry)
+{
+    authorizeSina();
+    refuseReviews(true);
+    sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, {ShareState::Begin, ShareState::Fail});
+    open();
+    ASSERT_TRUE(sendAndSettle());
+    closeAlerts();
+
+    // Past the two minutes, so it is the switch and not the limit that holds the share back.
+    advance(130);
+    EXPECT_TRUE(driver().tap(composer->btnShareSina()));
+    EXPECT_FALSE(composer->btnShareSina()->isSelected());
+    refuseReviews(false);
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(sharing->directShares().size(), 1);
+    EXPECT_TRUE(alertMessages().contains(QStringLiteral("评论成功!")));
+    EXPECT_EQ(doneRuns, 1);
 }
 
 TEST_F(ComposerTest, DoneBlockRunsOnceWhateverReportsFollow)
@@ -347,8 +470,7 @@
     // A share that reports success twice: the composer must not be finished twice.
     sharing->setScriptedDirectReports(SocialPlatform::SinaWeibo, {ShareState::Begin, ShareState::Success, ShareState::Success});
     open();
-    EXPECT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(sendAndSettle());
     advance(1);
     EXPECT_EQ(doneRuns, 1);
     // The cancel the user taps after the reports (once what they said is closed).
@@ -364,6 +486,22 @@
     EXPECT_TRUE(driver().tap(composer->cancelButton()));
     EXPECT_EQ(doneRuns, 1);
     EXPECT_TRUE(server.requestsFor(QStringLiteral("send_comment")).isEmpty());
+}
+
+// Giving up after a refusal: the cancel runs the done-block that the failed send did not, and
+// posts nothing more.
+TEST_F(ComposerTest, CancelAfterARefusedReviewRunsTheDoneBlock)
+{
+    refuseReviews(true);
+    open();
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(doneRuns, 0);
+    closeAlerts();
+    const qsizetype posted = server.requestsFor(QStringLiteral("send_comment")).size();
+    EXPECT_TRUE(driver().tap(composer->cancelButton()));
+    advance(1);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("send_comment")).size(), posted);
 }
 
 // The live page lays the composer over its own full-window view, at the size the composer's root
